When the PDF pages screen tests time out waiting for documents, the failure shows only that a condition was false. The test that deletes one source before the run shows only a wrong success count. Both failures should describe the state they found, so the cause is clear without a debugger. The deleted-source test should also require one failed item that carries an error sentence.

waitForDocs combines two conditions in one ASSERT_TRUE: loading has ended, and the number of documents equals count. When the 20000 ms wait runs out, the failure prints the expression and says it was false. It does not say which of the two conditions was missing, or how many documents there were. The model already knows more than that: isLoading(), docs() and lockedOut(), which holds the names of the PDFs that could not be opened or unlocked.

The test that deletes b.pdf has a similar gap. It expects a mixed result, then asserts that successCount() is 1. If that count is wrong, the message gives two numbers, although each JobRunner::Item holds a JobState with a message() and a detail(). The lines around that check also say nothing about the failure the test sets up on purpose: neither failureCount() nor the sentence of the failed item is checked there.

For the wait, I stream the document count, the loading state and the left-out names into the existing assertion. Take a call that expects 2 documents where one file could not be opened. Today the output is only the false condition. With the change it also reads "waited for 2 documents: 1 there, loading ended, left out: b.pdf". Splitting the wait into one for loading and one for the count would also separate the causes. However, it would change what is waited for, and the present comment explains why both conditions belong together. The streamed values are read only after the wait has failed, so a passing test does no extra work.

For the run, a small runReport() helper in the fixture class suits better than text written at each assertion, because several checks in this test need the same description. It gives one line per item, with the sentence and the detail for a failed one. If both outputs failed, the present check reports 0 against 1. The new message adds a line starting with "item 1 failed:" and another starting with "item 2 failed:", each followed by its reason. The report also covers running and pending items, because the assertion on finishes() can fail while the batch is still going. An empty runner gives "no items", which points to a run that never started.

The test should then pin the failure itself: failureCount() is 1, and an item has a sentence exactly when it has failed. JobState documents message() as empty in any other state, so that comparison holds for the done item too. I do not compare the wording, since it belongs to the job and may be rephrased. I also do not tie the failure to a position in the list, because this test only needs one item of each kind. The existing checks keep their conditions and their order, and the wait keeps its time limit.

@@ -49,8 +49,28 @@
         // Both conditions matter: the number of documents alone could match while loading still
         // goes on. A failed ASSERT here leaves only this helper, so the calling test runs on with
         // the failure recorded.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !pages().isLoading() && pages().docs().size() == count; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pages().isLoading() && pages().docs().size() == count; }, 20000))
+            << "waited for " << count << " documents: " << pages().docs().size() << " there, "
+            << (pages().isLoading() ? "still loading" : "loading ended") << ", left out: "
+            << (pages().lockedOut().isEmpty() ? "none" : qPrintable(pages().lockedOut().join(QStringLiteral(", "))));
         settle();
+    }
+
+    /// How each item of the run stands, one line per item, for the message of a failed check.
+    QString runReport() const
+    {
+        QStringList lines;
+        for (const JobRunner::Item &item : pages().runner()->items()) {
+            QString standing = QStringLiteral("pending");
+            if (item.state.isDone())
+                standing = QStringLiteral("done");
+            else if (item.state.isFailed())
+                standing = QStringLiteral("failed: %1 [%2]").arg(item.state.message(), item.state.detail());
+            else if (item.state.isRunning())
+                standing = QStringLiteral("running at %1").arg(item.state.progress());
+            lines << QStringLiteral("item %1 %2").arg(lines.size() + 1).arg(standing);
+        }
+        return lines.isEmpty() ? QStringLiteral("no items") : lines.join(QStringLiteral("\n"));
     }
 
     // Gives an empty list while no editor exists, so cell() and sectionText() can be called at
@@ -313,11 +333,15 @@
     // b.pdf goes away after it was opened: its output fails, a.pdf's is written.
     ASSERT_TRUE(QFile::remove(b));
     startWithKeys();
-    ASSERT_TRUE(finishes(pages().runner()));
+    ASSERT_TRUE(finishes(pages().runner())) << qPrintable(runReport());
     settle();
     // Finishing says nothing about success, so the single success is checked on its own before the
     // output is read.
-    ASSERT_EQ(pages().runner()->successCount(), 1);
+    ASSERT_EQ(pages().runner()->successCount(), 1) << qPrintable(runReport());
+    // The output that lost its source must end as failed and say so in a sentence; a done item has none.
+    EXPECT_EQ(pages().runner()->failureCount(), 1) << qPrintable(runReport());
+    for (const JobRunner::Item &item : pages().runner()->items())
+        EXPECT_EQ(item.state.isFailed(), !item.state.message().isEmpty()) << qPrintable(runReport());
     const QStringList written = outputs(pages().runner());
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(PdfFixtures::pageTexts(written.first()), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
